The separated CMYK test in the interpreter output tests plays only one mix of plates: two plates that are not on the blank-check list and carry marks, a blank one on the list, and a marked one on the list. A blank plate missing from the list, a listed plate whose only mark is one pixel, and a job with all four plates listed go untested. A wrong drop there loses a plate from the print. Please cover these three cases as thoroughly as the present one: repeat flags, bands, page count, log and recorder messages. The present checks must stay.

The separated test scripts one job by hand. Cyan and magenta carry marks and are not on the check list, yellow is blank and listed, and black is marked and listed. That shows one drop and one second rendering, and nothing else about how the list and the contents of a plate interact.

Three combinations are missing, and each one guards against a different mistake. If a blank plate that nobody listed were dropped, a job would lose output it never asked to have checked. If a listed plate with very little on it were taken for blank, real marks would vanish. If consecutive checked plates disturbed each other, the present test would hardly notice, because yellow and black are its only checked plates.

The obvious way to add cases is to copy the test three times. Its script, repeat vector, log lines and recorder messages take about fifty lines, and most of the expected values depend on each other. One extra rendering moves the later recorder numbers, the position of the next repeat flag and the band totals. Copies would bury the interesting difference under arithmetic.

I prefer to describe a job as a list of plates. Each entry holds the colorant, its letter in the log, the rendered page, whether the plate is on the check list, and the result the test expects. The result is written in the test and not computed from the page contents or the list. Otherwise the helper would repeat the device's decision, and the test would only compare two versions of the same rule.

There are three results. A plate that is output goes to the recorder in its only rendering. A plate that is rendered again has a first rendering that is only looked at, which the recorder reports as aborted, and then a second one that arrives in full. A dropped plate has one rendering, which also ends as aborted. These are exactly the outcomes that the present test already checks for its four plates.

From those results the expectations follow mechanically. Every rendering adds eight repeat flags of 0, since a band of 1024 bytes holds 32 lines of 32 bytes and 240 lines need seven and a half bands. A plate that is rendered again turns the last flag of its first rendering into 1 and adds eight more flags. The number of flags is then also the number of bands handed out and returned, while the page counter stays at one per plate.

For the present job the new lines give the same values as the old ones. The flags come to 40, with the 1 at index 31. The recorder gets cyan as page 1, magenta as page 2, two aborted pages, and black as page 5. I keep the hand-counted repeat vector in that test, so one job still has its flags stated independently of the shared arithmetic. The remaining checks, including the installed page device, move into the shared function with their full strength.

The first new case leaves yellow blank but lists only black. Yellow must reach the recorder as page 3 with all 240 lines, and the log must call it complete. Black is still checked and becomes page 5 after an aborted page 4. Having black on the list matters here, because it shows that the check is in force for the job and goes by plate name. Cyan already shows that an unlisted plate is passed on in its first rendering, so a blank one should take the same path.

The second new case needs a page with a single mark. I start from the blank page and set the byte at offset 10 of line 120 to 0x10, which is pixel 83 when the first pixel is the high bit. With yellow holding that page and listed, the job has 40 bands and the repeat flag stands at index 23. Page 3 is aborted and page 4 carries the mark. The hash in the recorder message covers every byte, so a plate that arrived without its pixel would not match.

I place the mark in the middle of the page on purpose. The device also has blank margins, and how a mark at the very edge is treated is a separate question that I do not want to settle by accident. Line 120 lies in the fourth band, so the content has to be remembered across the four bands that follow before the last one can ask for the repeat.

The third new case lists all four plates, with cyan and black marked and magenta and yellow blank. Cyan takes 16 bands, magenta and yellow 8 each, and black 16, which makes 48. The flags at indexes 7 and 39 are 1. The recorder sees six pages: only 2 and 6 are full, and 1, 3, 4 and 5 are aborted. This pins that a second rendering does not leak into the next plate's check, and that two drops in a row leave black intact.

In each new job the last plate is one that is output. The messages are collected by one last command after the final rendering, and the comment in the present test says that an aborted page ends after a delay of the harness. If a job finished with a dropped plate, its message might not be in the queue yet when that command runs. I would rather avoid that order than write a test that depends on timing.

Lifetimes need some care, because the scripted actions hold addresses and not copies. The page-device request is a local of the function that runs the job and stays alive until the job has returned. The rendered pages belong to the plate list, which each test keeps in a local variable and passes by reference. Building the actions from a copied plate would leave dangling pointers, so the loops bind plates by const reference.

The number of messages is asserted before they are indexed, and that block comes last in the shared function. An ASSERT_EQ in a helper only leaves the helper, so nothing that follows it there is skipped unnoticed. The log lines keep page number 1 for all four plates, as in the present job. That is probably independent of which plates are checked, and the new cases would show it if it were not.

@@ -1,6 +1,6 @@
 // The output device as the interpreter drives it: jobs through the host and the fake
-// interpreter (page devices, rendered bands, repeat flags, returned bands) onto a copy of
-// the null recorder, whose page messages carry what it received.
+// interpreter (page devices, rendered bands, checked and blank plates, repeat flags, returned
+// bands) onto a copy of the null recorder, whose page messages carry what it received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,8 @@
 // 240 pixels of one bit need 30 bytes; the line is padded to 32 so that it holds whole 32-bit
 // words.
 constexpr int kLineBytes = 32;
+// A band of 1024 bytes holds 32 such lines: seven full bands and a short one make the page.
+constexpr int kBands = 8;
 
 // The null recorder's message for a page it received in full: `lines` of `lineBytes`
 // each (all planes of a line).
@@ -141,6 +143,23 @@
                   static_cast<int>(lines.size() / lineBytes), lineBytes, hash.Value());
     return text;
 }
+
+// What becomes of one plate of a separated job.
+enum class PlateResult {
+    kOutput,         // its only rendering goes to the recorder
+    kRenderedAgain,  // the first rendering is only checked, the second goes to the recorder
+    kDropped,        // checked and found blank
+};
+
+// One plate of a separated job. The result is stated by the test, never worked out from the
+// other members, so that it stays independent of the device's own decision.
+struct Plate {
+    const char* colorant;
+    char letter;  // the colorant in the log
+    std::vector<uint8_t> page;
+    bool checked;  // on the blank-check list
+    PlateResult result;
+};
 
 class InterpOutputTest : public FakeCPSIFixture {
 protected:
@@ -229,6 +248,13 @@
             page[i] = seed ? static_cast<uint8_t>(i * 7 + seed) : 0;
         return page;
     }
+    // A blank page but for one pixel, in the middle line and so well away from every edge.
+    static std::vector<uint8_t> OneMark()
+    {
+        std::vector<uint8_t> page = Page(0);
+        page[static_cast<size_t>(kLineBytes) * (kSide / 2) + 10] = 0x10;
+        return page;
+    }
     // The recorder takes whole words, the first pixel in the high bit of each.
     static std::vector<uint8_t> AsWords(const std::vector<uint8_t>& page)
     {
@@ -249,6 +275,29 @@
     FakeCPSIAction PageDevice(CPSValueTree& request)
     {
         return ActValues(FakeCPSIAction::SET_PAGE_DEVICE, reinterpret_cast<intptr_t>(request.GetRoot()));
+    }
+
+    // Plays a separated CMYK job of one page with these plates. The actions hold the addresses
+    // of the plates' pages, so `plates` must be a variable of the test.
+    void RunPlates(const std::vector<Plate>& plates)
+    {
+        CPSValueTree request("/PageSize [7.2 7.2] /HWResolution [2400 2400] /Orientation 0 /OutputPage true "
+                             "/Separations true /ProcessColorModel (DeviceCMYK) "
+                             "/SeparationOrder [(Cyan) (Magenta) (Yellow) (Black)] "
+                             "/SeparationColorNames [(Cyan) (Magenta) (Yellow) (Black)]");
+        std::vector<FakeCPSIAction> actions{Act(FakeCPSIAction::EXT_CALL, "/testsetdevice (Imager)"),
+                                            PageDevice(request)};
+        for (const Plate& plate : plates)
+            if (plate.checked)
+                actions.push_back(
+                    Act(FakeCPSIAction::EXT_CALL, std::string("/testblank (") + plate.colorant + ")"));
+        for (const Plate& plate : plates) {
+            actions.push_back(
+                Act(FakeCPSIAction::EXT_CALL, std::string("/testendpage (") + plate.colorant + ")"));
+            actions.push_back(Render(plate.page, plate.colorant));
+        }
+        actions.push_back(Act(FakeCPSIAction::EXT_CALL, "/testmessages null"));
+        RunJob("document: Brochure;second", std::move(actions));
     }
 
     // The log without the job-status lines of the pages on the recorder (tab-separated,
@@ -261,6 +310,51 @@
             if (line.find('\t') == std::string::npos)
                 lines.push_back(line);
         return lines;
+    }
+
+    // Checks all that the job of RunPlates left behind against the plates' stated results.
+    void ExpectPlates(const std::vector<Plate>& plates)
+    {
+        std::vector<int32_t> repeats;  // one flag for each band of each rendering
+        std::vector<std::string> lines;
+        // The recorder's pages in order; null for one that ends as aborted.
+        std::vector<const std::vector<uint8_t>*> received;
+        for (const Plate& plate : plates) {
+            repeats.resize(repeats.size() + kBands);
+            if (plate.result != PlateResult::kOutput)
+                received.push_back(nullptr);
+            if (plate.result == PlateResult::kRenderedAgain) {
+                // The last band of the first rendering asks for the second one.
+                repeats.back() = 1;
+                repeats.resize(repeats.size() + kBands);
+            }
+            const bool dropped = plate.result == PlateResult::kDropped;
+            if (!dropped)
+                received.push_back(&plate.page);
+            // The plates share page number 1 and have one line each, however often rendered.
+            lines.push_back(std::string("Processing \"1. Brochure(") + plate.letter + ")\" - " +
+                            (dropped ? "ignored (blank)." : "complete."));
+        }
+
+        EXPECT_EQ(fake->CallbackResults()[0], 1);  // the page device was installed
+        EXPECT_EQ(fake->Repeats(), repeats);
+        EXPECT_EQ(fake->BandsHanded(), static_cast<int>(repeats.size()));
+        EXPECT_EQ(fake->BandsReturned(), static_cast<int>(repeats.size()));
+        // A second rendering adds to the bands but not to the pages.
+        EXPECT_EQ(device.GetPageCounter(), static_cast<int>(plates.size()));
+        EXPECT_EQ(Log(), lines);
+        const std::vector<std::string> messages = operators.Messages();
+        ASSERT_EQ(messages.size(), received.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (received[i]) {
+                // The recorder's numbers count the aborted pages as well.
+                EXPECT_EQ(messages[i], RecorderMessage(static_cast<int>(i) + 1, AsWords(*received[i])));
+                continue;
+            }
+            // Aborted without a line (after the harness's end-of-page delay of an aborted page).
+            EXPECT_NE(messages[i].find(": 0 lines of 32 bytes"), std::string::npos) << messages[i];
+            EXPECT_TRUE(messages[i].ends_with(" (aborted)")) << messages[i];
+        }
     }
 
     ht::TempFolder folder;
@@ -312,53 +406,56 @@
 
 TEST_F(InterpOutputTest, SeparatedCMYKJobDropsTheBlankPlateAndRendersTheCheckedOneAgain)
 {
-    CPSValueTree request("/PageSize [7.2 7.2] /HWResolution [2400 2400] /Orientation 0 /OutputPage true "
-                         "/Separations true /ProcessColorModel (DeviceCMYK) "
-                         "/SeparationOrder [(Cyan) (Magenta) (Yellow) (Black)] "
-                         "/SeparationColorNames [(Cyan) (Magenta) (Yellow) (Black)]");
     // Seed 0 makes yellow the only plate without a mark. Yellow and Black are both on the check
     // list, so one listed plate is blank and the other is not.
-    const std::vector<uint8_t> cyan = Page(4), magenta = Page(5), yellow = Page(0), black = Page(6);
-    RunJob("document: Brochure;second",
-           {Act(FakeCPSIAction::EXT_CALL, "/testsetdevice (Imager)"), PageDevice(request),
-            Act(FakeCPSIAction::EXT_CALL, "/testblank (Yellow)"), Act(FakeCPSIAction::EXT_CALL, "/testblank (Black)"),
-            Act(FakeCPSIAction::EXT_CALL, "/testendpage (Cyan)"), Render(cyan, "Cyan"),
-            Act(FakeCPSIAction::EXT_CALL, "/testendpage (Magenta)"), Render(magenta, "Magenta"),
-            Act(FakeCPSIAction::EXT_CALL, "/testendpage (Yellow)"), Render(yellow, "Yellow"),
-            Act(FakeCPSIAction::EXT_CALL, "/testendpage (Black)"), Render(black, "Black"),
-            Act(FakeCPSIAction::EXT_CALL, "/testmessages null")});
-
-    EXPECT_EQ(fake->CallbackResults()[0], 1);
+    const std::vector<Plate> plates{{"Cyan", 'C', Page(4), false, PlateResult::kOutput},
+                                    {"Magenta", 'M', Page(5), false, PlateResult::kOutput},
+                                    {"Yellow", 'Y', Page(0), true, PlateResult::kDropped},
+                                    {"Black", 'K', Page(6), true, PlateResult::kRenderedAgain}};
+    RunPlates(plates);
+
+    // The flags of this job are counted by hand, beside those that ExpectPlates derives.
     // Black is listed but not blank: its first rendering asks for a second one.
     std::vector<int32_t> repeats(5 * 8, 0);
     // Black is the fourth rendering, bands 24 to 31. The repeat is asked for when its last band,
     // index 31, comes back; bands 32 to 39 are the second rendering and ask for nothing.
     repeats[4 * 8 - 1] = 1;
     EXPECT_EQ(fake->Repeats(), repeats);
-    EXPECT_EQ(fake->BandsHanded(), 5 * 8);
-    EXPECT_EQ(fake->BandsReturned(), 5 * 8);
-    // The second rendering of Black adds to the bands but not to the pages.
-    EXPECT_EQ(device.GetPageCounter(), 4);
-    // The four plates share page number 1 and differ only in the colorant letter. Black gets a
-    // single line, for the rendering that was kept.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"Processing \"1. Brochure(C)\" - complete.",
-                                               "Processing \"1. Brochure(M)\" - complete.",
-                                               "Processing \"1. Brochure(Y)\" - ignored (blank).",
-                                               "Processing \"1. Brochure(K)\" - complete."}));
-    const std::vector<std::string> messages = operators.Messages();
-    // Cyan, magenta, the dropped yellow, the first rendering of black that was only checked, and
-    // the black that was output.
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0], RecorderMessage(1, AsWords(cyan)));
-    EXPECT_EQ(messages[1], RecorderMessage(2, AsWords(magenta)));
-    // The two dropped pages end on the recorder as aborted, without a line (each after the
-    // harness's end-of-page delay of an aborted page).
-    for (int i : {2, 3}) {
-        EXPECT_NE(messages[i].find(": 0 lines of 32 bytes"), std::string::npos) << messages[i];
-        EXPECT_TRUE(messages[i].ends_with(" (aborted)")) << messages[i];
-    }
-    // Number 5 shows that the recorder counts the two aborted pages as well.
-    EXPECT_EQ(messages[4], RecorderMessage(5, AsWords(black)));
+    ExpectPlates(plates);
+}
+
+TEST_F(InterpOutputTest, BlankPlateThatIsNotOnTheCheckListIsOutput)
+{
+    // The list is in force for Black, but nobody asked for Yellow to be checked.
+    const std::vector<Plate> plates{{"Cyan", 'C', Page(4), false, PlateResult::kOutput},
+                                    {"Magenta", 'M', Page(5), false, PlateResult::kOutput},
+                                    {"Yellow", 'Y', Page(0), false, PlateResult::kOutput},
+                                    {"Black", 'K', Page(6), true, PlateResult::kRenderedAgain}};
+    RunPlates(plates);
+    ExpectPlates(plates);
+}
+
+TEST_F(InterpOutputTest, OnePixelKeepsACheckedPlate)
+{
+    // The mark comes in the fourth band, the repeat is asked for only with the eighth.
+    const std::vector<Plate> plates{{"Cyan", 'C', Page(4), false, PlateResult::kOutput},
+                                    {"Magenta", 'M', Page(5), false, PlateResult::kOutput},
+                                    {"Yellow", 'Y', OneMark(), true, PlateResult::kRenderedAgain},
+                                    {"Black", 'K', Page(6), false, PlateResult::kOutput}};
+    RunPlates(plates);
+    ExpectPlates(plates);
+}
+
+TEST_F(InterpOutputTest, CheckedPlatesInARowAreJudgedOneByOne)
+{
+    // A plate rendered again is followed by two blank ones, and those by a marked one. The last
+    // plate is one that is output, so its message is there when the job collects them.
+    const std::vector<Plate> plates{{"Cyan", 'C', Page(4), true, PlateResult::kRenderedAgain},
+                                    {"Magenta", 'M', Page(0), true, PlateResult::kDropped},
+                                    {"Yellow", 'Y', Page(0), true, PlateResult::kDropped},
+                                    {"Black", 'K', Page(6), true, PlateResult::kRenderedAgain}};
+    RunPlates(plates);
+    ExpectPlates(plates);
 }
 
 TEST_F(InterpOutputTest, PlanesOfACMYKPageShareEachBand)
